A picture or glyph drawn with a corner radius, softness or ring shows strips of whatever lies beside it in its texture. The soft edge extends outside the rectangle, and there the texture coordinates run on into the neighbouring atlas entry. In that area the quad should show its own edge texels, and the outermost half texel inside the rectangle should do the same. Ranges that leave 0 to 1 should keep tiling, and quads without a shape should look as they do now. It is acceptable for such quads to take more of the vertex buffer, so very large batches may need more draw calls.

`Draw` turns each quad into four vertices. When the quad has a radius, softness or ring, it enlarges the rectangle by `pad`, which is half the softness plus `kFringePx`. That enlargement is needed because the fade is centred on the edge, so its outer half lies outside the rectangle.

The trouble is what happens to the texture coordinates in that extra room. `t` is computed from the padded `local`, so it goes below 0 and above 1, and `uv` follows it in proportion. This keeps the picture in its place, but it also means the padding samples texels that do not belong to the picture. If the range covers a whole texture that clamps, nobody notices. If the range is one entry in an atlas, the fade shows the entry next to it.

Take a half size of 10, a softness of 8 and a horizontal range of 0.25 to 0.5 in a texture 64 texels wide. The padding is 5, so `t` runs from -0.25 to 1.25 and the coordinate runs from 0.1875 to 0.5625. In texels that is 12 to 36, while the picture owns 16 to 32. Four texels on each side belong to something else, and most of them fall inside the visible outer half of the fade.

Clamping the coordinate in the fragment shader is the obvious alternative. It would need the picture's range at every fragment, which is four more floats per vertex, and `Vertex` is declared in the class header with no field to spare. Setting `pad` to zero for textured quads would also stop the bleeding, but it would cut the fade in half and leave rounded pictures with a hard outer edge.

The geometry can do the clamping with the fields it already has. If vertices stand at the picture's own edge as well as at the outer border, and both carry the same coordinate, interpolation between them gives a constant. Applied to both axes, this makes a grid of at most four by four lines, or nine patches. The centre patch maps the picture as before, the side patches stretch an edge row or column, and the corner patches hold a single coordinate.

The inner lines should not sit exactly on the rectangle. A coordinate of 0.25 in that 64 texel texture is the boundary between two texels, and linear filtering there takes half its colour from the neighbour. Repeating that value through the padding would spread the mixture over the whole fringe. I therefore place the inner lines at the centres of the first and last texels, which is how clamping to the edge behaves for a whole texture at full resolution.

With the same example, the range covers 16 texels, so the inset is 1/32 of the rectangle. The inner lines stand at -9.375 and 9.375, with coordinates 0.2578125 and 0.4921875, which are texel positions 16.5 and 31.5. The outer lines stand at -15 and 15 with those same two coordinates. The centre patch has the same slope as today's mapping, so nothing in the picture shifts. Only the outermost half texel inside the rectangle changes, from a blend with the neighbour to the plain edge texel.

Small ranges need care, because the inset must not pass the middle. When the range covers one texel or less, I put both inner lines at the centre with the middle coordinate. The patches between them then have no area and produce no fragments, while the outer ones fill the quad with one colour. This also covers a range of zero width, so there is no division by a zero span. A mirrored range, where the first coordinate is the larger, works because the inset is applied as a fraction of the signed span.

Ranges that leave 0 to 1 are a different case. `TextureSettings` has a `repeat` option, and a range such as 0 to 4 asks for tiling, where running on into the padding is the right behaviour. `Texture` does not expose that setting, so I judge by the range itself, separately for each axis, and such an axis keeps the proportional mapping with two lines. A range of exactly 0 to 1 on a repeating texture does get the new treatment, which stops the padding from showing the opposite edge.

Quads without padding also keep two lines per axis, with the given coordinates at the two edges, so they still cost four vertices and look the same apart from possible rounding in the last bit. An untextured shaped quad passes a texel count of zero and stays at four vertices too, since it has no picture to protect.

The buffer check has to change along with this. It currently asks for room for four vertices before anything else is known, but the count now depends on the padding and the texture. I move the radius, softness, ring and padding calculations ahead of it and check for the actual number, up to 36. The check must still come before the texture slot is filled, because `Flush` empties both slots; a later check could draw the quad without its texture.

The patches of one quad touch but must not overlap, or the alpha blending would darken the seams. Neighbouring patches take their shared corners from the same stops and the same position formula, so those corners are identical and the rasteriser should assign each pixel on the seam to just one patch. The corner order within a patch stays bottom-left, top-left, top-right, bottom-right, as the index pattern requires.

The cost is more vertices for rounded or soft pictures. A buffer of 16384 quads holds 1820 pictures at nine patches each, which is probably far more than a UI frame contains. Mip levels are a limit of the approach: a reduced level of an atlas can already contain a mixture of neighbours, and the corner patches have no coordinate gradient, so they sample the finest level. I accept both, since they affect only filtering and the corner patches lie mostly in the fade.

A rendering test should use a texture with a red half and a green half, draw the red half with a softness of 8, and read pixels just outside the rectangle on the side next to the green half. Those pixels should contain red and no green. The same check on an R8 texture covers glyphs, and a mirrored range and a one texel range cover the inset. It is also worth drawing a half-transparent rounded picture and checking that its colour is even across the seams, and filling a batch past the buffer limit with shaped pictures to confirm that they keep their texture after the forced flush.

@@ -3,7 +3,9 @@
  * the index buffer allow. The calls go Begin, any number of Draw, then End. Draw itself flushes
  * when the buffer is full or a quad needs another texture of a kind already in use, which keeps
  * submission order. One shader handles plain, picture and glyph quads, with the mode and shape
- * carried in each vertex, so a change of either does not split a batch.
+ * carried in each vertex, so a change of either does not split a batch. A quad is usually one patch
+ * of four vertices; a picture or glyph with a shape can take up to nine patches, so that the padding
+ * around it repeats its own edge texels instead of showing what lies beside it in the texture.
  */
 #include "platform/ui/UiBatch.h"
 
@@ -22,6 +24,9 @@
 
 // Shaped quads grow by this much beyond half their softness, room for the anti-aliased fringe.
 constexpr float kFringePx = 1.f;
+// Most vertex columns, and most vertex rows, in one quad: two at the outer border of the padding and
+// two at the centres of the picture's edge texels.
+constexpr int kMaxStops = 4;
 // Sent as floats in shape[3]; the shader tests against 0.5 and 1.5, halfway between these values,
 // so the two must change together.
 constexpr float kModePlain = 0.f;
@@ -94,6 +99,44 @@
 
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// A place along one axis of a quad where vertices stand: the distance from the centre in the quad's
+// own frame, and the texture coordinate there.
+struct Stop {
+    float local;
+    float uv;
+};
+
+// The stops along one axis, from the negative to the positive side; the first `count` are used.
+struct AxisStops {
+    Stop stops[kMaxStops];
+    int count;
+};
+
+// Places the stops of one axis. `texels` is the texture's size along that axis, 0 without a texture.
+AxisStops PlaceStops(float halfSize, float pad, float uv0, float uv1, int texels) {
+    const float outer = halfSize + pad;
+    const float span = uv1 - uv0;
+    // A range that leaves 0..1 tiles the texture, and the tiles should run on into the padding.
+    const bool tiles = std::min(uv0, uv1) < 0.f || std::max(uv0, uv1) > 1.f;
+    if (pad <= 0.f || texels <= 0 || tiles) {
+        // In proportion, so the picture keeps its place: half size 10 and padding 5 add a quarter of
+        // the range on each side.
+        const float over = pad / (2.f * halfSize) * span;
+        return {{{-outer, uv0 - over}, {outer, uv1 + over}}, 2};
+    }
+    // The inner stops stand at the centres of the first and last texel, because linear filtering
+    // nearer to the edge would mix in the neighbour. A range of one texel or less has both of them
+    // in the middle.
+    const float covered = std::abs(span) * static_cast<float>(texels);
+    const float inset = covered > 1.f ? 0.5f / covered : 0.5f;
+    const float inner = halfSize * (1.f - 2.f * inset);
+    const float first = uv0 + span * inset;
+    const float last = uv1 - span * inset;
+    // Half size 10, padding 5 and 0.25..0.5 of 64 texels give -15, -9.375, 9.375 and 15, with texel
+    // 16.5 at the first two and 31.5 at the last two.
+    return {{{-outer, first}, {-inner, first}, {inner, last}, {outer, last}}, 4};
+}
 
 }  // namespace
 
@@ -160,26 +203,11 @@
 }
 
 // Only queues vertices unless a flush is forced. The texture is borrowed and must stay alive until
-// the batch that uses it is drawn.
+// the batch that uses it is drawn. All patches of one quad go into the same draw call.
 void UiBatch::Draw(const UiQuad& q) {
     if (!begun_) throw std::logic_error("UiBatch::Draw: call Begin first");
-    // The half sizes are divisors below; the negated test also drops NaN sizes.
+    // PlaceStops divides by the half sizes; the negated test also drops NaN sizes.
     if (!(q.halfSize.x > 0.f && q.halfSize.y > 0.f) || q.color.a <= 0.f) return;
-    // Checked before adding, so a quad is never split and the indices stay within the prepared
-    // pattern.
-    if (vertices_.size() + 4 > static_cast<size_t>(kMaxQuadsPerIndexBuffer) * 4) Flush();
-
-    float mode = kModePlain;
-    if (q.texture) {
-        const bool coverage = q.texture->Format() == TextureFormat::R8;
-        const Texture*& slot = coverage ? coverageTexture_ : colorTexture_;
-        // A null slot can be filled without a flush, so pictures and glyphs from one texture of
-        // each kind share a call. Flush empties both slots, which is why the slot is assigned
-        // afterwards.
-        if (slot && slot != q.texture) Flush();
-        slot = q.texture;
-        mode = coverage ? kModeCoverage : kModeColor;
-    }
     // A radius above half the short side would make the corners overlap.
     const float radius = std::clamp(q.cornerRadius, 0.f, std::min(q.halfSize.x, q.halfSize.y));
     const float softness = std::max(q.softness, 0.f);
@@ -191,23 +219,50 @@
     const bool shaped = radius > 0.f || softness > 0.f || ring > 0.f;
     // The fade is centred on the edge, so its outer half needs room outside the rectangle.
     const float pad = shaped ? 0.5f * softness + kFringePx : 0.f;
+    const AxisStops columns =
+        PlaceStops(q.halfSize.x, pad, q.uv.x, q.uv.z, q.texture ? q.texture->Width() : 0);
+    const AxisStops rows =
+        PlaceStops(q.halfSize.y, pad, q.uv.y, q.uv.w, q.texture ? q.texture->Height() : 0);
+    // Checked before adding, so a quad is never split and the indices stay within the prepared
+    // pattern. It also has to come before the texture slots are filled, since Flush empties them.
+    const size_t vertexCount = static_cast<size_t>((columns.count - 1) * (rows.count - 1)) * 4;
+    if (vertices_.size() + vertexCount > static_cast<size_t>(kMaxQuadsPerIndexBuffer) * 4) Flush();
+
+    float mode = kModePlain;
+    if (q.texture) {
+        const bool coverage = q.texture->Format() == TextureFormat::R8;
+        const Texture*& slot = coverage ? coverageTexture_ : colorTexture_;
+        // A null slot can be filled without a flush, so pictures and glyphs from one texture of
+        // each kind share a call. Flush empties both slots, which is why the slot is assigned
+        // afterwards.
+        if (slot && slot != q.texture) Flush();
+        slot = q.texture;
+        mode = coverage ? kModeCoverage : kModeColor;
+    }
+    // Converted once, since every vertex of the quad carries the same colour.
     const uint8_t rgba[4] = {Byte(q.color.r), Byte(q.color.g), Byte(q.color.b), Byte(q.color.a)};
-    // Corners in QuadIndices order: bottom-left, top-left, top-right, bottom-right.
-    static constexpr float kCorners[4][2] = {{-1.f, -1.f}, {-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}};
-    for (const auto& corner : kCorners) {
-        const Vec2 local((q.halfSize.x + pad) * corner[0], (q.halfSize.y + pad) * corner[1]);
-        // Texture coordinates run on past the rectangle in proportion, so pictures keep their place.
-        const Vec2 t = (local + q.halfSize) / (2.f * q.halfSize);
-        // With half size 10 and padding 5, t runs from -0.25 to 1.25, so the unpadded rectangle
-        // still spans exactly u0 to u1.
-        const Vec2 uv(q.uv.x + (q.uv.z - q.uv.x) * t.x, q.uv.y + (q.uv.w - q.uv.y) * t.y);
-        const Vec2 p = q.center + q.axisX * local.x + q.axisY * local.y;
+    // Neighbouring patches get equal positions at their shared corners, so blending shows no seam.
+    auto addVertex = [&](const Stop& x, const Stop& y) {
+        const Vec2 p = q.center + q.axisX * x.local + q.axisY * y.local;
         vertices_.push_back(Vertex{{p.x, p.y},
-                                   {uv.x, uv.y},
-                                   {local.x, local.y},
+                                   {x.uv, y.uv},
+                                   {x.local, y.local},
                                    {q.halfSize.x, q.halfSize.y},
                                    {radius, softness, ring, mode},
                                    {rgba[0], rgba[1], rgba[2], rgba[3]}});
+    };
+    for (int row = 0; row + 1 < rows.count; ++row) {
+        const Stop& bottom = rows.stops[row];
+        const Stop& top = rows.stops[row + 1];
+        for (int column = 0; column + 1 < columns.count; ++column) {
+            const Stop& left = columns.stops[column];
+            const Stop& right = columns.stops[column + 1];
+            // Corners in QuadIndices order: bottom-left, top-left, top-right, bottom-right.
+            addVertex(left, bottom);
+            addVertex(left, top);
+            addVertex(right, top);
+            addVertex(right, bottom);
+        }
     }
 }
 
